APositionNearAnAxisIsNotRestored can pass even when the near-axis rule is broken. Its rejected poses also have no ground to stand on, so the player ends at the spawn either way, and no pose has a z near zero. The test should fail when the rule goes wrong for x, y or z, including at the limits of the band, and its failure messages should identify the pose.

The test saves three poses, reloads the scene and compares the player's position with either the saved pose or the spawn. The two rejected poses are (0.5, 12, 40) and (30, -0.9, 30). PlayerEventHandler has two reasons to refuse a pose, though: a coordinate inside (-1, 1), or no ground under the position down to the world's floor. Both reasons put the player at the spawn, so the final position does not say which one applied.

That matters because the islands keep every walkable point outside the band. A pose at x 0.5 therefore has no ground below it, and the pose at y -0.9 probably lies under the island's surface. Suppose the near-axis rule rounded down instead of dropping the fraction: -0.9 would become -1, count as non-zero and be accepted. The ground check would then most likely send the player to the spawn anyway, and the present expectation would still hold. A rule that ignored z would also go unnoticed, because the z values here are 40, 40 and 30.

Looking for a better pose does not help for x or z, since the scene has no walkable ground in those bands. Checking the log for the absence of the no-ground line would depend on the order in which PlayerEventHandler applies its two checks, which I would have to confirm first. CheckPositionCorrectness is public and static and answers only the near-axis question, so I ask it directly. I start from (20, 12, 40), which the test already expects to be restored, and replace one coordinate at a time. A wrong answer then points to a single axis.

The values follow the documented band, which is open at both ends. 0, 0.5, 0.99, -0.5 and -0.99 have a zero integer part and must be refused, while 1, -1, 1.5 and -1.5 must be accepted. With the faulty rounding above, (20, -0.99, 40) gives true where the test expects false, so the test fails. With a rule that forgets z, (20, 12, 0.5) does the same. The negative values matter most, because rounding down and truncation differ only below zero. The accepted values keep the rule from becoming too strict, which would cost players a valid saved pose.

The reload loop stays, because it is what shows that a saved pose reaches the player at all. It gains (20, 12, 0.5), so each axis has a rejected pose there too, and each pose is also compared with the rule's own answer. The position tolerance stays at 0.01 and the spawn coordinates are unchanged. The failure messages need all three coordinates: they print only x today, and (20, 12, 0.5) and (20, 12, 40) would both read as 20. The direct checks need neither an engine nor a scene, so they run before the loop and cost almost nothing.

@@ -166,9 +166,27 @@
         Vector3 saved;
         bool restored;
     };
-    // A small x of 0.5 or a y of -0.9 sends the player to the spawn, while (20, 12, 40), well away
-    // from zero on each axis, is restored.
-    for (const Case& c : {Case{{0.5f, 12, 40}, false}, Case{{20, 12, 40}, true}, Case{{30, -0.9f, 30}, false}}) {
+    // The rule is asked directly first. A pose near an axis has no ground under it either, and that
+    // alone sends the player to the spawn, so the reloads below cannot tell the two reasons apart.
+    // One coordinate at a time is replaced in a pose that is otherwise fine.
+    const Vector3 fine{20, 12, 40};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float inside : {0.0f, 0.5f, 0.99f, -0.5f, -0.99f}) {
+            Vector3 position = fine;
+            position[axis] = inside;
+            EXPECT_FALSE(PlayerEventHandler::CheckPositionCorrectness(position)) << "axis " << axis << " at " << inside;
+        }
+        // The band is open: 1 and -1 themselves are already far enough from the axis.
+        for (const float outside : {1.0f, 1.5f, -1.0f, -1.5f}) {
+            Vector3 position = fine;
+            position[axis] = outside;
+            EXPECT_TRUE(PlayerEventHandler::CheckPositionCorrectness(position)) << "axis " << axis << " at " << outside;
+        }
+    }
+    // A small x or z of 0.5 or a y of -0.9 sends the player to the spawn, while (20, 12, 40), well
+    // away from zero on each axis, is restored.
+    for (const Case& c : {Case{{0.5f, 12, 40}, false}, Case{{20, 12, 40}, true}, Case{{30, -0.9f, 30}, false},
+                          Case{{20, 12, 0.5f}, false}}) {
         TestEngine engine;
         LoadGameScene(engine);
         Hub().GetData().SetPosition(c.saved);
@@ -184,10 +202,11 @@
         // Read before a frame runs: the restored pose is at height 12, and the player would begin
         // to fall from it.
         const Vector3 placed = PlayerPosition();
-        if (c.restored)
-            EXPECT_NEAR(glm::length(placed - c.saved), 0.0f, 0.01f) << c.saved.x;
-        else
-            EXPECT_NEAR(glm::length(placed - Vector3{30, 2.05f, 21.5f}), 0.0f, 0.01f) << c.saved.x;
+        const Vector3 expected = c.restored ? c.saved : Vector3{30, 2.05f, 21.5f};
+        EXPECT_NEAR(glm::length(placed - expected), 0.0f, 0.01f)
+            << c.saved.x << ", " << c.saved.y << ", " << c.saved.z;
+        EXPECT_EQ(PlayerEventHandler::CheckPositionCorrectness(c.saved), c.restored)
+            << c.saved.x << ", " << c.saved.y << ", " << c.saved.z;
     }
 }
 
